A widget zoomed with AddUIPartZoom shows only its own background picture. Icons and buttons inside a panel are missing for the whole zoom-in and pop in at its end, and on a zoom-out they vanish at once. The zoom also uses the position, size, colour and image that the widget had when the call was made, so a zoom queued behind a move plays in the old place. The pictures of visible plain child widgets, at any depth, should zoom and fade with the panel, and the zoom should show the widget as it stands when the zoom starts running.

The UIPartZoom constructor sets m_bDrawImage and m_bDrawContents to false, so the widget draws neither its picture nor anything inside it. In their place there is one sprite, m_Picture, made from the image name of state image 0. For a lone icon that is enough. For a panel it means that an empty background grows, and the buttons appear in one step when the widget gets its drawing back.

The second weakness sits in the same constructor. m_Color, m_StartPos, m_StartSize and the picture are all read while the mover is being made. A mover may wait in the widget's queue behind others, because only the first mover of a queue runs. A move, a fade or an image change ahead of the zoom therefore leaves the zoom working with values that no longer hold when its turn comes.

Both faults have one cause: the zoom does not take a faithful picture of the widget at the right moment. Child pictures make the timing matter more, since a script may well add children after it has queued the zoom. I therefore solve them together: read the widget and the plain widgets below it when the mover is made, and read them again on the first Apply that is not suppressed.

I keep the reading at construction because PostDraw renders the picture as long as the duration is not done, and that probably includes the delay. A zoom-out that waits half a second must show its children during that half second, so the pictures have to exist before the first Apply. The second reading then replaces the first. Its cost is that each picture is created twice, which is probably cheap because the widgets themselves still hold the same images.

The obvious alternative is to leave m_bDrawContents true and scale the real children with SetSize and SetPosition. That would write to widgets which scripts and their own movers also write to, and a zoom cleared halfway would have to put every one of them back. Separate sprites leave the widgets alone and disappear with the mover.

The child sprites need somewhere to live, and UIPartZoom is declared in a header that I do not want to touch for this. A class local to this file, UITreeZoom, derives from UIPartZoom, holds the child pictures and overrides Apply and PostDraw. AddUIPartZoom builds that class. Its return type stays UIMover*, and a test that casts the result to UIPartZoom* stays correct, because the object still is a UIPartZoom.

For the scaling I want one rule for the panel and its children. PlaceScaled moves the middle of a picture towards a common centre by the factor, scales its size by the same factor and multiplies its alpha by it. For the panel itself the middle and the centre come from the same expression, so their difference is zero and the result is what Apply computes today. The example in the present comment still holds: position (100,100), size (200,50) and factor 0.5 give size (100,25) at (150,112.5).

Take a panel at (0.25,0.25) with size (0.5,0.5) and a visible icon of full alpha at (0.5,0.25) with size (0.25,0.25), halfway through a zoom-in. Today the panel picture has size (0.25,0.25) at (0.375,0.375), and the icon is not drawn. With the new code the panel picture is the same. The icon's middle moves from (0.625,0.375) to (0.5625,0.4375), so the icon is drawn with size (0.125,0.125) at (0.5,0.375) and alpha 0.5. It keeps its place in the top right quarter of the panel.

For the timing, take a widget at (0,0) with a move to (0.5,0.5) queued first and a zoom-out queued behind it. Today m_StartPos is (0,0) for the whole zoom, so the picture jumps back to the old corner when the zoom begins. With the new code the first Apply reads (0.5,0.5), and the picture shrinks where the widget now stands. If nothing changes between the call and the start, the second reading yields the same values as the first.

Which children to include needs care. A hidden child is skipped together with everything below it. I include only children of KIND_WIDGET, because other kinds draw in ways of their own: a progress bar clips one image over another, and a list or drop-down may hold items that are not on the screen. A stray item appearing during the zoom would look worse than a late bar. Those kinds, and text, therefore still come in at the end as they do now.

A child can also have a mover of its own that hides its image or its contents. Drawing such a child in the zoom would show something that the child itself does not show, so the collector looks at the first mover in the child's queue and respects m_bDrawImage and m_bDrawContents. I assume here that the widget's own drawing consults the same mover, which still has to be checked.

A child's picture is the one of its current state when that image is loaded, otherwise state image 0. It takes over the texture corners, blending, mirroring and rotation, so that the last frame of a zoom-in lies close to what the widget draws next. The panel's own picture is still made from state image 0 with full corners. The collection order is parent before child and siblings in list order, so overlaps should come out as in normal drawing. This relies on GetChildren giving the direct children in list order, as its declaration suggests.

Lifetime is simple. The sprites are copies made by name, so a script may delete a child in the middle of a zoom without leaving a dangling pointer in the mover. Each ZoomPart calls Init and Release on its sprite, the same pair that m_Picture goes through, and before the second reading the old panel picture is released. The parts are drawn after m_Picture and before the particles, and only while the duration runs, so they stop when the panel's own picture stops. A suppressed mover returns from Apply before it reads anything.

A test should use a panel with a visible child, a hidden child that has a visible child of its own, and a grandchild under the visible one. Rendering halfway should draw the panel, the child and the grandchild, and leave out the hidden branch. A second test should queue a move and then a zoom, and check that m_StartPos equals the end of the move once the zoom has run its first Apply. A third should check that m_Picture for a widget without children has the same size, position and colour as before.

@@ -4,11 +4,16 @@
  * queue drives it through Tick, Apply, the draw hooks and Finish. Most movers interpolate between
  * a start and an end value by the duration counter's progress in Apply, then write the end value
  * exactly in Finish unless the finish is suppressed. The particle movers share UIParticleMover,
- * which emits an outline burst once and holds the finish back until the particles die.
+ * which emits an outline burst once and holds the finish back until the particles die. The particle
+ * zoom stands in for the widget while it runs: it draws scaled pictures of the widget and of the
+ * visible plain widgets below it.
  */
 #include "ui/ui_movers.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/strman.h"
 #include "graphics/graphics.h"
@@ -31,6 +36,9 @@
   uint32_t c = widget->GetColor();
   return math::Vec4(ColorRed(c), ColorGreen(c), static_cast<float>(c & 0xFFu) * 0.003921569f, alpha);
 }
+
+// The widget's colour with its own alpha.
+math::Vec4 OwnColour(const UIWidget* widget) { return ColourOf(widget, ColorAlpha(widget->GetColor())); }
 
 math::Vec4 Lerp(const math::Vec4& a, const math::Vec4& b, float p) { return a + (b - a) * p; }
 
@@ -81,6 +89,103 @@
   if (effect) effect->Render(math::Vec2(0.0f, 0.0f), 1.0f, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
 }
 
+// One child picture of a zoom: the sprite that is drawn, and the placement and colour it has at
+// full scale. It is a copy, so the child may be deleted while the zoom runs.
+struct ZoomPart {
+  ZoomPart() { m_Picture.Init(); }
+  ~ZoomPart() { m_Picture.Release(); }
+  ZoomPart(const ZoomPart&) = delete;
+  ZoomPart& operator=(const ZoomPart&) = delete;
+
+  UISprite m_Picture;
+  math::Vec2 m_Pos;
+  math::Vec2 m_Size;
+  math::Vec4 m_Color;
+};
+
+using ZoomParts = std::vector<std::unique_ptr<ZoomPart>>;
+
+// The scale and alpha factor of a zoom: progress for zoom-in, its complement for zoom-out.
+float ZoomFactor(const UIPartZoom& zoom) {
+  float p = zoom.m_Duration.GetProgress();
+  return zoom.m_bZoomIn ? p : 1.0f - p;
+}
+
+// The look before the first Apply: full size, fully transparent for a zoom-in and with the
+// widget's own alpha for a zoom-out, so nothing pops.
+void PlaceAtStart(UISprite& picture, const math::Vec2& pos, const math::Vec2& size, const math::Vec4& colour,
+                  bool zoomIn) {
+  picture.m_Pos = pos;
+  picture.m_Size = size;
+  picture.m_Color = PackColour(colour.x, colour.y, colour.z, zoomIn ? 0.0f : colour.w);
+}
+
+// Scales a picture by q towards the centre of the zoom and its alpha by the same q. A picture
+// whose own middle is the centre stays centred there.
+void PlaceScaled(UISprite& picture, const math::Vec2& pos, const math::Vec2& size, const math::Vec4& colour,
+                 const math::Vec2& centre, float q) {
+  const math::Vec2 middle = centre + (pos + size * 0.5f - centre) * q;
+  picture.m_Size = size * q;
+  picture.m_Pos = middle - picture.m_Size * 0.5f;
+  picture.m_Color = PackColour(colour.x, colour.y, colour.z, q * colour.w);
+}
+
+// Reads the zooming widget as it stands now. The zoom's picture must be new or released.
+void ReadZoomWidget(UIPartZoom& zoom) {
+  UIWidget* widget = zoom.m_pWidget;
+  zoom.m_Color = OwnColour(widget);
+  zoom.m_StartPos = widget->GetPosition();
+  zoom.m_StartSize = widget->GetSize();
+  zoom.m_Picture.Init();
+  zoom.m_Picture.Create(widget->GetStateImage(0).GetImageName(), math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f),
+                        false);
+  PlaceAtStart(zoom.m_Picture, zoom.m_StartPos, zoom.m_StartSize, zoom.m_Color, zoom.m_bZoomIn);
+}
+
+// The picture of the widget's current state, or of state 0 when that one is not loaded; null when
+// neither is.
+const UISprite* ShownPicture(UIWidget* widget) {
+  const int32_t state = widget->GetCurrentState();
+  if (state > 0 && state < kStateImageCount) {
+    const UISprite& current = widget->GetStateImage(state);
+    if (current.IsLoaded()) return &current;
+  }
+  const UISprite& off = widget->GetStateImage(0);
+  return off.IsLoaded() ? &off : nullptr;
+}
+
+void AddZoomPart(UIWidget* widget, bool zoomIn, ZoomParts& parts) {
+  const UISprite* shown = ShownPicture(widget);
+  if (!shown) return;
+  auto part = std::make_unique<ZoomPart>();
+  part->m_Pos = widget->GetPosition();
+  part->m_Size = widget->GetSize();
+  part->m_Color = OwnColour(widget);
+  // Corners, blending, mirroring and rotation are taken over, so the end of a zoom-in lies close
+  // to what the child draws next.
+  part->m_Picture.Create(shown->GetImageName(), shown->m_UV1, shown->m_UV2, shown->m_bAdditive);
+  part->m_Picture.m_bFlip = shown->m_bFlip;
+  part->m_Picture.m_Rotation = widget->GetRotation();
+  PlaceAtStart(part->m_Picture, part->m_Pos, part->m_Size, part->m_Color, zoomIn);
+  parts.push_back(std::move(part));
+}
+
+// Adds the pictures of the plain widgets below parent in drawing order: a widget before its
+// children, siblings first to last.
+void CollectZoomParts(UIWidget* parent, bool zoomIn, ZoomParts& parts) {
+  std::vector<UIWidget*> children;
+  parent->GetChildren(children);
+  for (UIWidget* child : children) {
+    // A hidden child hides everything below it. The other kinds draw in ways of their own (clipped
+    // bars, scrolled lists), which a scaled state picture would not match.
+    if (!child->GetIsVisible() || child->GetKind() != KIND_WIDGET) continue;
+    // A child's own mover may be hiding its image or contents; the zoom must not show them then.
+    const UIMover* mover = child->HasMovers() ? child->GetMovers().front() : nullptr;
+    if (!mover || mover->m_bDrawImage) AddZoomPart(child, zoomIn, parts);
+    if (!mover || mover->m_bDrawContents) CollectZoomParts(child, zoomIn, parts);
+  }
+}
+
 // The script is set before AddMover, so the mover is complete by the time the queue holds it.
 UIMover* Append(UIWidget* widget, UIMover* mover, const std::string& script) {
   mover->m_EndScript = script;
@@ -331,20 +436,10 @@
 UIPartZoom::UIPartZoom(UIWidget* widget, float delay, float duration, bool zoomIn, const std::string& file)
     : UIParticleMover(widget, delay, duration, file), m_bZoomIn(zoomIn) {
   // The widget's own image and contents are hidden; a picture made from its state image 0 is
-  // scaled in their place.
-  m_Picture.Init();
-  uint32_t c = widget->GetColor();
-  m_Color = ColourOf(widget, ColorAlpha(c));
+  // scaled in their place. UITreeZoom adds the pictures of the children.
   m_bDrawImage = false;
   m_bDrawContents = false;
-  m_Picture.Create(widget->GetStateImage(0).GetImageName(), math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
-  m_StartPos = widget->GetPosition();
-  m_StartSize = widget->GetSize();
-  m_Picture.m_Pos = m_StartPos;
-  m_Picture.m_Size = m_StartSize;
-  // A zoom-in starts fully transparent and a zoom-out at the widget's own alpha, so nothing pops
-  // before the first Apply.
-  m_Picture.m_Color = PackColour(m_Color.x, m_Color.y, m_Color.z, zoomIn ? 0.0f : m_Color.w);
+  ReadZoomWidget(*this);
   widget->SetIsActive(false);
 }
 
@@ -352,15 +447,9 @@
 
 void UIPartZoom::Apply(float dt) {
   if (m_bSuppressFinish) return;
-  float p = m_Duration.GetProgress();
-  // q is the picture's scale and alpha factor: progress for zoom-in, its complement for zoom-out.
-  float q = m_bZoomIn ? p : 1.0f - p;
-  math::Vec2 centre = m_StartPos + m_StartSize * 0.5f;
-  m_Picture.m_Size = m_StartSize * q;
-  // Scaling keeps the centre fixed: position (100,100), size (200,50) and q 0.5 give size (100,25)
-  // at (150,112.5), centred on (200,125).
-  m_Picture.m_Pos = centre - m_Picture.m_Size * 0.5f;
-  m_Picture.m_Color = PackColour(m_Color.x, m_Color.y, m_Color.z, q * m_Color.w);
+  // Scaling keeps the centre fixed: position (100,100), size (200,50) and factor 0.5 give size
+  // (100,25) at (150,112.5), centred on (200,125).
+  PlaceScaled(m_Picture, m_StartPos, m_StartSize, m_Color, m_StartPos + m_StartSize * 0.5f, ZoomFactor(*this));
   UpdateEffect(dt, !m_bZoomIn);
 }
 
@@ -387,6 +476,59 @@
   }
   FinishEffect(m_bZoomIn);
 }
+
+// ---------------------------------------------------------------- particle zoom with children
+
+namespace {
+
+// The zoom that AddUIPartZoom queues: the pictures of the plain widgets below the widget scale
+// towards the same centre and fade by the same factor as the widget's own picture.
+class UITreeZoom : public UIPartZoom {
+ public:
+  UITreeZoom(UIWidget* widget, float delay, float duration, bool zoomIn, const std::string& file)
+      : UIPartZoom(widget, delay, duration, zoomIn, file) {
+    // Read here already, so that a zoom-out shows the children while its delay passes.
+    CollectZoomParts(widget, zoomIn, m_Parts);
+  }
+
+  void Apply(float dt) override {
+    if (m_bSuppressFinish) return;
+    if (!m_bStarted) {
+      m_bStarted = true;
+      Restart();
+    }
+    const math::Vec2 centre = m_StartPos + m_StartSize * 0.5f;
+    const float q = ZoomFactor(*this);
+    for (const auto& part : m_Parts)
+      PlaceScaled(part->m_Picture, part->m_Pos, part->m_Size, part->m_Color, centre, q);
+    UIPartZoom::Apply(dt);
+  }
+
+  void PostDraw() override {
+    // The children go over the widget's own picture and under the particles, so the base zoom's
+    // PostDraw, which draws picture and particles together, is not used.
+    if (!m_Duration.IsDone()) {
+      m_Picture.Render();
+      for (const auto& part : m_Parts) part->m_Picture.Render();
+    }
+    UIParticleMover::PostDraw();
+  }
+
+ private:
+  // The widget may have moved, changed its look or gained children since the mover was made, for
+  // example through movers queued ahead of this one, so everything is read again.
+  void Restart() {
+    m_Picture.Release();
+    ReadZoomWidget(*this);
+    m_Parts.clear();
+    CollectZoomParts(m_pWidget, m_bZoomIn, m_Parts);
+  }
+
+  ZoomParts m_Parts;
+  bool m_bStarted = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- make functions
 
@@ -475,7 +617,8 @@
 UIMover* AddUIPartZoom(UIWidget* widget, float delay, float duration, bool zoomIn, const std::string& file,
                        const std::string& script) {
   if (!widget) return nullptr;
-  return Append(widget, new UIPartZoom(widget, delay, duration, zoomIn, file), script);
+  // Still a UIPartZoom to the caller; the derived class adds the pictures of the children.
+  return Append(widget, new UITreeZoom(widget, delay, duration, zoomIn, file), script);
 }
 
 UIMover* AddNumCounter(UIWidget* widget, float delay, float duration, int32_t from, int32_t to,
